The chipset reader tests say that a field whose code no table lists keeps its value, but they do not prove it. They start from a fresh memory record, where an untouched field and one wrongly put back to -1 look alike. As the record is shared between identifications, such a reset would silently lose what an earlier bridge supplied. The reader cases, and the index-port chip with working and with failed reads, should also run on a record that already holds values, and a lost value should show up in the failure text. A two-bridge case should confirm it with real values.

The promise at stake is in the comment at the top of the tests: a field whose code no table lists keeps its value. The memory record's own description says the same from the other side, namely that readers write only what they decode and that nothing clears the record between identifications. Keeping a value is therefore a contract, because one chipset object can identify several host bridges one after another into a single record.

The present checks cannot see a breach of that contract. `Summary` drops a number when `v == -1`, and `RunReaderCases` makes a new `CChipsetInterface` for each case, so each number in the record starts at -1. A reader that leaves `rp` alone and a reader that writes -1 into `rp` for an unlisted code end with the same record and therefore the same text. The ratio text has the same weakness, since an empty string is both its initial value and what a clearing reader would leave.

Take an imagined faulty reader that stores -1 in `rcd` when the code is unknown. Under the present lines the field is skipped, the text has no `rcd` item, and the case passes. If the record holds 999 in `rcd` beforehand and the summary leaves out only what still equals 999, the same fault prints `rcd=-1` and the comparison fails with the field named. A correct reader leaves the 999 in place and still produces the text that the case already expects.

That suggests the right definition of the summary: it lists the fields that differ from the record as it was before the identification. I give `Summary` a third parameter, `before`, which defaults to a fresh `CMemoryInfo`. With the default, a field is left out exactly when it is -1, as today, so calls with two arguments keep their meaning. With a filled `before`, the same expected strings serve the second run, and I do not need a second column in the case table.

An alternative is to write out, for each case, which fields must survive. That would duplicate information which the expected text already carries by omission, and the two lists could drift apart. Another alternative is to run the cases one after another on one chipset object, but then each expected text would depend on its neighbours, and inserting a case would disturb those that follow it.

Filling the record and comparing it need the same list of fields. I therefore put the names and member pointers into two small tables, `kSettings` and `kClockRelation`, and both `MarkedRecord` and `Summary` walk them. There are two tables because the quoted ratio text stands between `max` and `mult` in the summary, and that order has to stay. The record mixes `int` and `float` members, so a `Field` holds one pointer of each kind and uses the one that is set.

The mark has to be a value that no reader produces, otherwise a decoded field would be mistaken for an untouched one. The numbers are clock counts, small codes and clocks in MHz, and 999 should lie outside all of them. It is also not a plausible memory type. That matters because a reader probably consults the type while it decodes the timings. A realistic earlier type could steer such a reader, whereas 999 should behave like an unknown type.

I leave the ECC members at their initial values in the marked record. The summary always shows the ECC pair, whether or not a reader decoded it, so a mark there would change the expected text of bridges that report no ECC at all. The host clock code needs no mark either, because it belongs to the bridge object, and each identification gets a new one.

In `RunReaderCases` the machine is built once per case, and an inner loop goes over the fresh and the marked record. Each pass makes its own chipset object, so neither the record nor the board cache leaks from one pass into the next. The cache expectation is checked in both passes. A `SCOPED_TRACE` names the record in use, because a failure that occurs only on the marked record points directly at a reset field.

The chip behind the index ports benefits in two ways. In the test with working reads, the second identification at present only has its register spaces and port windows counted. If I put the marks into the record before it, the text with `rcd=2 rp=4` has to come from that second run, which shows that the space found again can still be read. I also compare the model of the second bridge object with the case's model.

With the driver taken away, the present check sees `rcd` and `rp` at -1 and concludes that the failed reads skipped them. A reader that stored -1 after a failed read would pass as well. I run a second chipset object on a marked record while the driver is still absent, and afterwards check that both fields hold `kMark`. All the checks stay after the point where the driver is put back, as the comment there requires.

Marks are artificial, so I also want one case with real values. Two bridges with device id 0x3189 share a chipset object: the first, at revision 0x00, supplies 'FSB - 33 MHz' with an offset of -33.34, and the second, at revision 0x80, holds 0x80 in register 0x69, which gives no clock relation. After the second identification the maximum clock has gone from 166.67 to 200 and `cas` from 3 to 1.5, while the text and the offset of the first bridge remain. I leave register 0x6E at zero on both, so the ECC pair is the same before and after and does not blur the point.

The comparison has become more than a formatter, so it deserves a small test of its own. A marked record compared with itself must give just the ECC pair, `ecc=0/0''`. After `rcd` is set to -1 and the ratio text is emptied, the result must be `rcd=-1 '' ecc=0/0''`. Without this, a mistake in `Summary` that swallowed -1 again would make the marked passes meaningless without any failure.

The remaining work is small. `<cstring>` is needed to compare the ratio texts, and the comments that speak of a field's initial value have to speak of the value it had before. The expected texts of the existing cases do not change, and the production code is untouched. If a reader does reset a field somewhere, the marked pass will name it, and by the record's description that would be a fault in the reader and not in the expectation.

@@ -1,12 +1,14 @@
 // VIA host bridges on simulated machines: the model table with its
 // revision, south-bridge, display and processor rules; the bridge-register
 // readers and the function 2/3 readers at their listed, extreme and
-// unlisted codes (a field whose code no table lists keeps its value); the
+// unlisted codes, on a fresh record and on one that already holds values
+// (a field whose code no table lists keeps its value); the
 // DRAM:host ratio reduced to lowest terms; the VT82C505 behind its ports
 // 0xA8/0xA9; the board cache; and the table's ids against pci.ids.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -40,37 +42,80 @@
     return out;
 }
 
-// The fields a reader decoded in a fixed order; fields at their initial
-// value are left out, the ECC pair is always shown.
-std::string Summary(const CMemoryInfo& r, const CNorthBridge& b) {
+// One number of the memory record under its name in the summaries. The record
+// has int and float members, so exactly one of the two pointers is set.
+struct Field {
+    const char* name;
+    int CMemoryInfo::*whole;
+    float CMemoryInfo::*real;
+
+    double Of(const CMemoryInfo& r) const {
+        return whole ? static_cast<double>(r.*whole) : static_cast<double>(r.*real);
+    }
+};
+
+// In the order of the summaries. The ratio text stands between the two groups.
+constexpr Field kSettings[] = {
+    {"type", &CMemoryInfo::memoryType, nullptr},
+    {"cas", nullptr, &CMemoryInfo::casLatency},
+    {"rcd", &CMemoryInfo::rcd, nullptr},
+    {"rp", &CMemoryInfo::rp, nullptr},
+    {"ras", &CMemoryInfo::ras, nullptr},
+    {"rfc", &CMemoryInfo::rfc, nullptr},
+    {"cr", &CMemoryInfo::commandRate, nullptr},
+    {"bi", &CMemoryInfo::bankInterleave, nullptr},
+    {"ch", &CMemoryInfo::channels, nullptr},
+    {"max", nullptr, &CMemoryInfo::maxDRAMClock},
+};
+constexpr Field kClockRelation[] = {
+    {"mult", nullptr, &CMemoryInfo::dramBusRatio},
+    {"off", nullptr, &CMemoryInfo::dramBusOffset},
+};
+
+// A number that no reader decodes, neither as a memory type nor as a timing or a clock.
+constexpr int kMark = 999;
+
+// A record as an earlier identification might leave it: each field of the summaries holds a
+// value. On it a field that a reader leaves alone differs from one that it puts back to -1. The
+// ECC pair stays at its initial values, because the summaries show it in every case.
+CMemoryInfo MarkedRecord() {
+    CMemoryInfo r;
+    auto mark = [&](const Field& f) {
+        if (f.whole)
+            r.*f.whole = kMark;
+        else
+            r.*f.real = static_cast<float>(kMark);
+    };
+    for (const Field& f : kSettings) mark(f);
+    for (const Field& f : kClockRelation) mark(f);
+    std::snprintf(r.ratioText, sizeof r.ratioText, "marked");
+    return r;
+}
+
+// The fields a reader decoded in a fixed order; fields that still have their
+// value of `before`, the record ahead of the identification, are left out.
+// The ECC pair is always shown.
+std::string Summary(const CMemoryInfo& r, const CNorthBridge& b, const CMemoryInfo& before = CMemoryInfo()) {
     std::string out;
     char item[64];
-    auto add = [&](const char* name, double v) {
-        // -1 is the mark of a field no reader has set, so it must be dropped before formatting.
-        // Zero is a decoded value and is printed, which is why the cases can tell bi=0 from a
-        // missing bi.
-        if (v == -1) return;
+    auto add = [&](const char* name, double v, double untouched) {
+        // On a fresh record the untouched value is -1. Zero is a decoded value and is printed,
+        // which is why the cases can tell bi=0 from a missing bi. On a marked record a -1 is
+        // printed too, since only a reader can have put it there.
+        if (v == untouched) return;
         // Seven significant digits keep values such as 133.34 exact in the text and round 10/3 to
         // 3.333333, so the expected strings do not depend on noise in the later digits.
         std::snprintf(item, sizeof item, "%s%s=%.7g", out.empty() ? "" : " ", name, v);
         out += item;
     };
-    add("type", r.memoryType);
-    add("cas", r.casLatency);
-    add("rcd", r.rcd);
-    add("rp", r.rp);
-    add("ras", r.ras);
-    add("rfc", r.rfc);
-    add("cr", r.commandRate);
-    add("bi", r.bankInterleave);
-    add("ch", r.channels);
-    add("max", r.maxDRAMClock);
+    for (const Field& f : kSettings) add(f.name, f.Of(r), f.Of(before));
     // The ratio text is a string and cannot go through add. It is quoted so that blanks inside it,
-    // as in 'FSB + 33 MHz', stay visible as one item.
-    if (r.ratioText[0]) out += std::string(out.empty() ? "" : " ") + "'" + r.ratioText + "'";
-    add("mult", r.dramBusRatio);
-    add("off", r.dramBusOffset);
-    add("host", b.hostClockCode);
+    // as in 'FSB + 33 MHz', stay visible as one item, and so does a text that was emptied.
+    if (std::strcmp(r.ratioText, before.ratioText) != 0)
+        out += std::string(out.empty() ? "" : " ") + "'" + r.ratioText + "'";
+    for (const Field& f : kClockRelation) add(f.name, f.Of(r), f.Of(before));
+    // The host clock code belongs to the bridge object, which is new for each identification.
+    add("host", b.hostClockCode, -1);
     // The first ECC number comes from the bridge and the second, with the text, from the memory
     // info. If no other field was set, the leading blank is left out and the whole summary is just
     // "ecc=0/0''".
@@ -232,14 +277,15 @@
     int device, revision;
     std::map<int, int> f0, f2, f3;  // byte registers of 0:0.0, 0:0.2, 0:0.3
     // The complete Summary text. A field missing from it is an assertion too: it says the reader
-    // left that field at its initial value.
+    // left that field as it was, at -1 on a fresh record and at the mark on a marked one.
     const char* expect;
     int cache = -1;  // the board cache found, KB
 };
 
 // Builds one machine per case from the byte maps, identifies its bridge through the general entry
-// point, then compares the decoded fields as one string. A mismatch therefore shows every field at
-// once, under the case's label.
+// point, then compares the decoded fields as one string. Each case runs on a fresh record and on a
+// marked one with the same expected text. A mismatch therefore shows every field at once, under
+// the case's label and the kind of record.
 void RunReaderCases(const std::vector<ReaderCase>& cases) {
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,16 +300,20 @@
         // A failed ASSERT returns from this helper, which is why it must return void. The
         // remaining cases of the table are then not run.
         ASSERT_TRUE(m.Ready()) << m.Error();
-        // The memory info and the board cache are kept in the chipset object, so each case needs a
-        // new one. Otherwise a field that an unlisted code leaves alone would show the previous
-        // case's value.
-        CChipsetInterface chipset(0);
-        auto bridge = m.Bridge();
-        chipset.IdentifyNorthBridge(bridge.get());
-        EXPECT_EQ(Summary(*chipset.GetMemoryInfo(), *bridge), c.expect);
-        // -1 stands for no cache object at all and matches the default of the cache field, so
-        // cases that do not mention a cache also check that none was reported.
-        EXPECT_EQ(chipset.GetExternalCache() ? chipset.GetExternalCache()->size : -1, c.cache);
+        for (const CMemoryInfo& before : {CMemoryInfo(), MarkedRecord()}) {
+            SCOPED_TRACE(before.rcd == kMark ? "marked record" : "fresh record");
+            // The memory info and the board cache are kept in the chipset object, so each pass
+            // needs a new one. Otherwise a field that an unlisted code leaves alone would show
+            // the value of the pass before.
+            CChipsetInterface chipset(0);
+            *chipset.GetMemoryInfo() = before;
+            auto bridge = m.Bridge();
+            chipset.IdentifyNorthBridge(bridge.get());
+            EXPECT_EQ(Summary(*chipset.GetMemoryInfo(), *bridge, before), c.expect);
+            // -1 stands for no cache object at all and matches the default of the cache field, so
+            // cases that do not mention a cache also check that none was reported.
+            EXPECT_EQ(chipset.GetExternalCache() ? chipset.GetExternalCache()->size : -1, c.cache);
+        }
     }
 }
 
@@ -392,6 +442,37 @@
     });
 }
 
+// The comparison itself: an untouched record gives the ECC pair alone, while a field put back to
+// its initial value and an emptied text are shown and not taken for untouched ones.
+TEST(ViaReaders, SummaryTellsAResetFieldFromAKeptOne) {
+    const CMemoryInfo marked = MarkedRecord();
+    const CNorthBridge none;
+    EXPECT_EQ(Summary(marked, none, marked), "ecc=0/0''");
+    CMemoryInfo reset = marked;
+    reset.rcd = -1;
+    reset.ratioText[0] = '\0';
+    EXPECT_EQ(Summary(reset, none, marked), "rcd=-1 '' ecc=0/0''");
+}
+
+TEST(ViaReaders, SecondBridgeReplacesOnlyWhatItDecodes) {
+    // The same id at two revisions. The first bridge has a listed clock relation and an unlisted
+    // interleave code; the second has a listed interleave code and no clock relation.
+    BridgeMachine m({{"00:00.0", kVIA, 0x3189, 0x00, Bytes({{0x64, 0xFF}, {0x54, 0x80}, {0x69, 0xC0}})},
+                     {"00:01.0", kVIA, 0x3189, 0x80, Bytes({{0x64, 0x00}, {0x69, 0x80}})}});
+    ASSERT_TRUE(m.Ready()) << m.Error();
+    CChipsetInterface chipset(0);
+    auto first = m.Bridge(0, 0, 0);
+    auto second = m.Bridge(0, 1, 0);
+    chipset.IdentifyNorthBridge(first.get());
+    EXPECT_EQ(Summary(*chipset.GetMemoryInfo(), *first),
+              "type=6 cas=3 rcd=5 rp=3 ras=7 max=166.67 'FSB - 33 MHz' off=-33.34 ecc=1/0'EC'");
+    // The timings and the maximum clock are the second bridge's own; the ratio text and the offset
+    // are still those of the first.
+    chipset.IdentifyNorthBridge(second.get());
+    EXPECT_EQ(Summary(*chipset.GetMemoryInfo(), *second),
+              "type=6 cas=1.5 rcd=2 rp=2 ras=6 bi=0 max=200 'FSB - 33 MHz' off=-33.34 ecc=1/0'EC'");
+}
+
 // ---------------------------------------------------------------- board cache
 
 TEST(ViaReaders, UnsizedCacheKeepsTheOneFoundBefore) {
@@ -457,9 +538,14 @@
         EXPECT_EQ(Summary(*chipset.GetMemoryInfo(), *bridge), "type=4 rcd=2 rp=4 '1:1' mult=1 ecc=0/0''");
         ASSERT_NE(chipset.GetExternalCache(), nullptr);
         EXPECT_EQ(chipset.GetExternalCache()->size, 16);
-        // A second identification finds the space and its port window again.
+        // A second identification finds the space and its port window again. The record is marked
+        // first, so the values compared here come from this run and not from the one before.
+        const CMemoryInfo marked = MarkedRecord();
+        *chipset.GetMemoryInfo() = marked;
         auto again = m.Bridge();
         chipset.IdentifyNorthBridge(again.get());
+        EXPECT_STREQ(again->model, c.model);
+        EXPECT_EQ(Summary(*chipset.GetMemoryInfo(), *again, marked), "type=4 rcd=2 rp=4 '1:1' mult=1 ecc=0/0''");
         EXPECT_EQ(CountSpaces(m.Root()), 1);
         // The port window is counted apart from the register space, since they are kept in
         // separate lists of the root and either could be duplicated alone.
@@ -482,6 +568,12 @@
     CChipsetInterface chipset(0);
     auto bridge = m.Bridge();
     chipset.IdentifyNorthBridge(bridge.get());
+    // The same on a marked record, while the driver is still away.
+    const CMemoryInfo marked = MarkedRecord();
+    CChipsetInterface filled(0);
+    *filled.GetMemoryInfo() = marked;
+    auto other = m.Bridge();
+    filled.IdentifyNorthBridge(other.get());
     // Put back before the checks and before the machine is torn down. No ASSERT may stand between
     // the two SetDriver calls, since its early return would leave the root without a driver.
     m.Root()->SetDriver(driver);
@@ -490,6 +582,13 @@
     EXPECT_STREQ(bridge->model, "VT82C505");
     EXPECT_EQ(Summary(*chipset.GetMemoryInfo(), *bridge), "type=4 '1:1' mult=1 ecc=0/0''");
     EXPECT_EQ(chipset.GetExternalCache(), nullptr);
+    // On the marked record a skipped field keeps its mark; a -1 written after a failed read would
+    // show here, although the fresh record above cannot tell the two apart.
+    EXPECT_STREQ(other->model, bridge->model);
+    EXPECT_EQ(Summary(*filled.GetMemoryInfo(), *other, marked), "type=4 '1:1' mult=1 ecc=0/0''");
+    EXPECT_EQ(filled.GetMemoryInfo()->rcd, kMark);
+    EXPECT_EQ(filled.GetMemoryInfo()->rp, kMark);
+    EXPECT_EQ(filled.GetExternalCache(), nullptr);
 }
 
 // ---------------------------------------------------------------- pci.ids
